The tests of brix-tftp spend their time starting programs and waiting for them. The eight wrong-argument cases run strictly one after another, and so do the failing get and the failing put, although none of these runs depends on another. Each run may also cost a shell process that does nothing but wait. Let these independent runs overlap, and let a run need no more than one process. Every present check must stay, with the same expected statuses and messages, and a failed wrong-argument case must still name its arguments. This keeps the suite quick as cases are added.

The cost in this code is process start and waiting. brix_tftp() calls popen, reads standard error to its end and then calls pclose, so it returns only when the program is gone. That is convenient for a single run, but it forces every caller into strict sequence. A test with several unrelated runs therefore pays the sum of their durations, while the test process itself mostly sits blocked in a read.

WrongArgumentsAre2 shows this most clearly. Its loop goes through eight argument strings and calls brix_tftp() for each, so the eighth program starts only after the seventh has been read and reaped. Every case expects status 2, which is the answer to a malformed command line, and no case uses anything that an earlier one has produced. If one run takes a time t, the loop takes about 8t. When all eight are started first, the loop takes about as long as the slowest of them on a machine with enough free cores, plus the time to launch them.

FailureIsOneLineAnd1 has the same shape on a smaller scale. It gets a file that the scripted server refuses, and then it puts a local file that does not exist. The comment there says that the put fails before any exchange with the server, so the put cannot disturb the dialogue of the get. The two local names, "got" and "missing", differ as well. These two runs can overlap safely.

The second cost is the shell. popen hands its string to a shell, and the present string is the quoted program, the arguments and the redirections. Some shells replace themselves with a lone command, while others fork and wait for it, so a run may be two processes. With "exec " in front, the shell always gives its place to the program. For the arguments "2 127.0.0.1 69 a b 1 management" the shell receives the same words and the same redirections as now, only after exec, so the program sees an identical argument list and still ends with status 2.

exec has one side effect that I want. The comment on Ended says that the status is -1 if the program did not exit normally. With a shell that waits, a program killed by signal 11 is reported as a normal exit of the shell with status 139, and WIFEXITED is true. With exec, the signal reaches pclose directly, WIFEXITED is false and the status becomes -1, as the comment promises. The expected values in the two tests I touch are 1 and 2, so a crash fails them either way.

To let runs overlap, I split the helper at its natural seam. start() does the popen and returns immediately, and finish() does the reading, the pclose and the decoding of the status. brix_tftp() remains as the two in a row, so a test that wants one run at a time keeps its call and its result. A failed popen still gives a null stream, and finish() still returns an Ended with status -1 and an empty text for it.

I considered running brix_tftp() itself in threads, for example through std::async. That would add eight threads whose only work is to block on a pipe, and it would fork from several threads at once. popen already gives the concurrency for free, because the child runs as soon as the call returns. Forking by hand is another possibility, but then I would have to split the arguments and set up the redirections myself, whereas the helper takes its arguments in shell syntax on purpose.

Once several streams are open at the same time, ownership matters more than before. If something throws between the first start and the last finish, bare FILE pointers would leave children unreaped. I therefore hold each stream in a std::unique_ptr whose deleter calls pclose. finish() takes that pointer by value and releases it into its own pclose, because it needs the status that the deleter would throw away. The stream is thus closed exactly once on either path.

Two hazards of overlapping pipes need a thought. The first is a child that inherits another run's stream, but POSIX requires popen to close, in the new child, the streams of earlier popen calls that are still open in the parent. Each reader therefore sees the end of its own program's output. The second is a full pipe. A program that writes more than the pipe holds would pause until its turn in finish(), which delays it but cannot deadlock, since no run waits for another. The expected outputs are single lines, far below any pipe capacity.

I leave the octet loop in finish() alone. It looks like an obvious target, but std::fgetc reads from the buffer of the stream, so it does not make one system call per octet. For a message of one line its cost disappears beside the start of a process. Changing it would add code without shortening the tests noticeably.

The order of the checks needs some care in FailureIsOneLineAnd1. Today entries() is compared with 0 after the get and before the put has started. With both under way, the clean place is after both have finished. The check then still covers the get, which must leave no partial file, and it now covers the put too. That stricter expectation follows from what the test already demands, because the put fails with "No such file or directory" when it opens its local file, so it has not created one. The status and the message of each run are still compared separately.

In WrongArgumentsAre2 the strings have to outlive the start loop, since each failure message prints the arguments of its case. I keep them in a vector and collect the runs by the same index, so that the first string, the empty one, is matched with the first run, and the last, with the extra word "more", with the eighth. The results are checked in the listed order whichever program ends first, so the output of a failing test stays deterministic. The tests themselves pin down what matters here: eight times status 2 with the usage line, and two failures with status 1 and their own messages.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tftp_test;
 
@@ -16,12 +19,26 @@
     std::string said; // on standard error
 };
 
-// Runs the program with arguments in shell syntax.
-Ended brix_tftp(const std::string &arguments) {
+struct Close {
+    void operator()(FILE *errors) const { ::pclose(errors); }
+};
+
+// A run under way: the reading end of its standard error, or null if popen failed. Several runs
+// may be under way at once.
+using Started = std::unique_ptr<FILE, Close>;
+
+// Starts the program with arguments in shell syntax, and does not wait for it. With exec the
+// program takes the place of the shell, so a run is one process.
+Started start(const std::string &arguments) {
+    const std::string line =
+        "exec " + host_test::quoted_program("brix-tftp") + " " + arguments + " 2>&1 >/dev/null";
+    return Started(::popen(line.c_str(), "r"));
+}
+
+// Waits for the end of a run.
+Ended finish(Started run) {
     Ended ended;
-    FILE *errors = ::popen(
-        (host_test::quoted_program("brix-tftp") + " " + arguments + " 2>&1 >/dev/null").c_str(),
-        "r");
+    FILE *errors = run.get();
     if (errors == nullptr) {
         return ended;
     }
@@ -29,9 +46,14 @@
     for (int octet = std::fgetc(errors); octet != EOF; octet = std::fgetc(errors)) {
         ended.said += static_cast<char>(octet);
     }
-    const int status = ::pclose(errors);
+    const int status = ::pclose(run.release());
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
+}
+
+// Runs the program with arguments in shell syntax, from start to end.
+Ended brix_tftp(const std::string &arguments) {
+    return finish(start(arguments));
 }
 
 // Double quotes, so a path with spaces stays one argument.
@@ -71,14 +93,18 @@
     // The server's error text contains a newline, which becomes a space in the one line the
     // program prints.
     TestServer server([](Dialogue &dialogue) { dialogue.send(error(1, "not\nhere")); });
-    Ended ended = brix_tftp(command(0, server, "got"));
+    Started get = start(command(0, server, "got"));
+    // The put needs nothing from the server, so it runs at the same time.
+    Started put = start(command(1, server, "missing"));
+    Ended ended = finish(std::move(get));
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.said,
               "brix-tftp: cannot get re mote as " + path("got") +
                   " from 127.0.0.1: File not found (the server reports error 1, not here)\n");
+    // A missing local file fails the put before any exchange with the server.
+    ended = finish(std::move(put));
+    // Both runs are over, and neither has left a file.
     EXPECT_EQ(entries(), 0U);
-    // A missing local file fails the put before any exchange with the server.
-    ended = brix_tftp(command(1, server, "missing"));
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(
         ended.said,
@@ -89,12 +115,23 @@
 TEST_F(BrixTftp, WrongArgumentsAre2) {
     // In order: no arguments, no VRF, direction 2, port 0, port 69x, port 65536, a sixth field
     // other than 1, and an extra argument.
-    for (const char *arguments :
-         {"", "1 127.0.0.1 69 a b 1", "2 127.0.0.1 69 a b 1 management",
-          "1 127.0.0.1 0 a b 1 management", "1 127.0.0.1 69x a b 1 management",
-          "1 127.0.0.1 65536 a b 1 management", "1 127.0.0.1 69 a b 2 management",
-          "1 127.0.0.1 69 a b 1 management more"}) {
-        const Ended ended = brix_tftp(arguments);
+    const std::vector<std::string> wrong = {
+        "",
+        "1 127.0.0.1 69 a b 1",
+        "2 127.0.0.1 69 a b 1 management",
+        "1 127.0.0.1 0 a b 1 management",
+        "1 127.0.0.1 69x a b 1 management",
+        "1 127.0.0.1 65536 a b 1 management",
+        "1 127.0.0.1 69 a b 2 management",
+        "1 127.0.0.1 69 a b 1 management more"};
+    // The runs do not depend on each other, so all start before the first is waited for.
+    std::vector<Started> runs;
+    for (const std::string &arguments : wrong) {
+        runs.push_back(start(arguments));
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const std::string &arguments = wrong[i];
+        const Ended ended = finish(std::move(runs[i]));
         EXPECT_EQ(ended.status, 2) << arguments;
         EXPECT_EQ(
             ended.said,
